The reset tests check only that a No leaves the ClearReg setting empty. A program that closed its window on that answer would go unnoticed. Cover the declined reset: the window stays open, and the home page command still works afterwards.

At present the No answer to the reset question is judged by one value: after DeleteRegistries is triggered with no answer queued, RegReadString("ClearReg") must be "". The test then queues a Yes, triggers the action again and expects "1". Neither check says anything about the window, although a user who declines the reset expects to carry on working in it.

The reset does two things, marking the settings and closing the program, so a fault could separate them. Suppose the handler closed the window on every answer but wrote ClearReg only on Yes. The present lines would read "" after the No and "1" after the Yes, and both checks would hold. With the new lines, isVisible() is false right after the No if the close is immediate, and the test fails there. This also matters for the wait for the close later in the same test, which a window already closed by the No would satisfy.

An immediate check is not enough, because the close may be posted to the event loop. I therefore want a separate case that queues MessageAnswer::No explicitly, expects one box, and handles events for up to 300 ms while watching for the window to disappear. ProcessEventsUntil returns false when its condition is not met in time, so false is the wanted result here. The cost is that a passing run always spends the whole 300 ms, which is why I keep the limit short. I prefer this to putting the wait into the existing test, which should stay about the change from No to Yes.

After the wait, the new case expects Closed() to be false and ClearReg to be still "". It then triggers the home page item and expects the last opened address to be server_.Base(), since a visible window alone does not prove that its commands still work. I check that Opened() is not empty before calling back(), so a command that does nothing gives a clean failure instead of undefined behaviour. Only tests change; the program's behaviour stays as it is.

@@ -79,6 +79,8 @@
     // No answer is queued, so the question gets No and ClearReg stays empty.
     frame_->Actions().Get(Action::DeleteRegistries)->trigger(); // answered No
     EXPECT_EQ(RegReadString("ClearReg"), "");
+    // Still open here, so the wait for the close below does not pass on a window the No had closed.
+    EXPECT_TRUE(frame_->isVisible());
     services_.boxes->QueueAnswer(MessageAnswer::Yes);
     frame_->Actions().Get(Action::DeleteRegistries)->trigger();
     EXPECT_EQ(RegReadString("ClearReg"), "1");
@@ -91,4 +93,22 @@
     EXPECT_EQ(shown[1].text, "アプリケーションを初期状態へ戻しますか?"_sj);
 }
 
+TEST_F(MainFrameUpdate, ADeclinedResetLeavesTheProgramRunning)
+{
+    services_.boxes->QueueAnswer(MessageAnswer::No);
+    frame_->Actions().Get(Action::DeleteRegistries)->trigger();
+    EXPECT_EQ(services_.boxes->Count(), 1u);
+    // A close could be posted instead of immediate, so the events get time to carry one out.
+    EXPECT_FALSE(ProcessEventsUntil([this] { return !frame_->isVisible(); }, 300));
+    EXPECT_FALSE(frame_->Closed());
+    EXPECT_EQ(RegReadString("ClearReg"), "");
+
+    // The window still carries out its commands.
+    QAction* home = ByCaption("ホームページ(&W)"_sj);
+    ASSERT_NE(home, nullptr);
+    home->trigger();
+    ASSERT_FALSE(services_.shell->Opened().empty());
+    EXPECT_EQ(services_.shell->Opened().back(), server_.Base());
+}
+
 } // namespace
